When the random comparison of the tree with the ordered map fails, the test records no context saying which step, operation and drawn key it was on, so the failing step is hard to find. Failure output should state these, readably and briefly even for long or non-printable keys.

Each step of the random test draws a key with `keys.next(o)` and an operation number with `keys.pick(100)`, computes `present`, and goes straight into the branches. Nothing at that point records these values for a later failure. An assertion that compares only flags or positions therefore says what differed, but not on which step or for which key. The operations depend on the tables built by the earlier steps, so finding the step afterwards probably means adding prints and running again.

I put one `SCOPED_TRACE` right after `present` is computed. It then covers whatever operation the step performs, including checks made in helpers called later in the same loop body. Adding a message to every assertion would repeat the same text many times, and the next assertion someone adds could easily miss it. I report the raw value of `op` instead of a name, because a table of names would duplicate the branch thresholds and could drift away from them.

The key cannot go into the trace unchanged. The tree has a separate length field for segments from 65535 characters on and orders bytes from 0x80 as negative, so the drawn keys probably include very long ones and raw high bytes. A small function, `brief`, gives the full length and at most the first 40 characters, with bytes outside printable ASCII written as hex escapes. A backslash in a key is copied as it is, which is acceptable for a message meant for reading.

For a missing key made of `a` and the byte 0xff, at step 12 with `op` 40, the present lines record nothing. The new trace reads `step 12, op 40, key not stored, 2 characters 'a\xff'`. A key of 65536 letters `a` shows its length, 40 letters and trailing dots, and an empty key shows `0 characters ''`. The trace draws no random numbers and leaves both containers alone, so the sequence of operations stays the same. The text is built on every step, but `brief` reads at most 40 characters, so the cost is small. I see no need for a separate test of the message.

@@ -406,6 +406,19 @@
     std::mt19937 rng;
 };
 
+// A key for a failure message: its length and at most its first 40
+// characters, bytes outside printable ASCII as \xNN.
+std::string brief(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(key.size()) + " characters '";
+    for (std::size_t i = 0; i < key.size() && i < 40; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7f) s += key[i];
+        else s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return s + (key.size() > 40 ? "'..." : "'");
+}
+
 void expect_same(const table& t, const oracle& o) {
     ASSERT_EQ("", t.check_invariants());
     ASSERT_EQ(o.size(), t.size());
@@ -433,6 +446,10 @@
             // Taken before the operation, because o[key] in the checks below would itself create a
             // missing key.
             bool present = o.count(key) != 0;
+            // The key is the one drawn for this step; erasing by position and clearing do not use
+            // it. The value of op tells which branch below was taken.
+            SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", key " +
+                         (present ? "stored, " : "not stored, ") + brief(key));
             if (op < 35) {
                 value_ptr v = boost::make_shared<int>(++counter);
                 std::pair<table::iterator, bool> r = t.insert(std::make_pair(key, v));
